The advice shown for a failed HTTPS connection misleads the user in some certificate cases. When the server rejects our client certificate with an alert, the text can blame the server's own certificate. A revoked server certificate gets the same advice as an untrusted one. When the client certificate or key cannot be used, there is no advice. Please give these cases their own Russian advice, including a server that requires a client certificate when none is set, and a revocation check that could not be completed. Users need to know which certificate to fix.

`CertificateAdvice` turns a libcurl code and its cause text into advice in Russian. At present it returns an empty string for any code that is not `CURLE_SSL_CACERT_BADFILE`, `CURLE_PEER_FAILED_VERIFICATION` or `CURLE_SSL_CONNECT_ERROR`. After that it looks for words in the lower-cased cause, and every branch that blames a certificate assumes that it is the server's. `Tls` also carries `client_cert` and `client_key`, so the fault can just as well lie on our side.

The clearest wrong answer comes from alerts. Take `CURLE_SSL_CONNECT_ERROR` with the cause "sslv3 alert certificate expired" and the host "files.local". In OpenSSL's wording, that alert was sent by the server about the certificate we presented. The present code finds "expired" and says that the certificate of files.local has expired or is not yet valid. The user would then go and check the wrong certificate.

With the new code and `client_cert` set to "me.pem", the same input says that files.local did not accept the client certificate me.pem, and advises checking its validity period and whether the server trusts its issuer. If `client_cert` is empty, the text says instead that the server requires a client certificate and none is set. These two situations need different actions, so one shared sentence would not do.

The alert test has to run before the "expired" test, and also before the check that rejects other codes. Under TLS 1.3 the client can finish its side of the handshake before the server judges the client certificate, so the alert may surface as `CURLE_RECV_ERROR`. libcurl also has `CURLE_SSL_CLIENTCERT` for exactly this refusal, and that code needs no word matching. I therefore compute `lower` earlier and leave the existing code check in place after the new test. Simply adding the two codes to that check would let every broken read reach the word matching below it, where a cut connection could receive certificate advice.

For the other codes I require "alert " together with either "certificate" or "unknown ca". An alert such as "handshake failure" has many causes besides a client certificate, so it does not match and goes on to the existing branches. I leave `CURLE_PEER_FAILED_VERIFICATION` out on purpose: it reports our own verdict on the server, and its cause may quote a host name that happens to contain "alert".

`CURLE_SSL_CERTPROBLEM` means that the local certificate or key could not be used, and today it yields an empty string. The code alone identifies the problem, so it can be handled next to `CURLE_SSL_CACERT_BADFILE`, without reading the cause. The advice names the configured files, and because either setting may be empty, a small helper mentions only those that are present. The advice asks the user to check that the certificate and key are readable, in PEM format and match each other.

Revocation is the remaining gap. With `CURLE_SSL_CONNECT_ERROR` and "CRYPT_E_REVOKED - The certificate is revoked.", the word "certificate" currently leads into the branch shared with "trust", "issuer" and "self-signed". Advice meant for an unknown authority does not help here, because the certificate has been withdrawn and the server needs a new one. The new code says so. A cause with "revocation" but not "revoked", such as "CRYPT_E_NO_REVOCATION_CHECK", means that the check itself failed, so that text points to access to the revocation lists. I place both tests after the host name test, so that a mismatch message quoting a host with "revoked" in its name still gets the name advice.

The empty `ca_setting` return stays first, so clients that ask for no advice still get none. The client passes libcurl's code and cause text along with its own `Tls` settings, so the signature can stay as it is. It still has to be checked that the client asks for advice on receive errors too; if it does not, that alert is recognised here but the user will not see the text. The comment above the function also needs a small correction, since some failures are now told apart by code rather than by words.

Tests should pin down the expired alert with and without `client_cert`, and "unknown ca" under both `CURLE_SSL_CONNECT_ERROR` and `CURLE_RECV_ERROR`. A plain `CURLE_RECV_ERROR` such as "Connection reset by peer" must still give an empty string. `CURLE_SSL_CERTPROBLEM` deserves one case with both files and one with only the certificate. Two more should cover "revoked" and "revocation", and another should confirm that "certificate has expired" without an alert still yields the server expiry text.

@@ -6,19 +6,59 @@
 
 namespace http {
 
-// The TLS libraries tell the kinds apart only in their words, which differ
-// between OpenSSL and Schannel.
+namespace {
+
+// The files of the client's own certificate, as far as |tls| names them.
+std::string ClientCertificateFiles(const Tls& tls) {
+  std::string files;
+  if (!tls.client_cert.empty()) files += " " + tls.client_cert;
+  if (!tls.client_key.empty()) files += " (ключ " + tls.client_key + ")";
+  return files;
+}
+
+// True when the server refused the client's certificate, or the lack of one,
+// with an alert; |lower| is the cause in lower case. Under TLS 1.3 the alert
+// may come only when the answer is read.
+bool RefusesClientCertificate(CURLcode code, const std::string& lower) {
+  if (code == CURLE_SSL_CLIENTCERT) return true;
+  if (code != CURLE_SSL_CONNECT_ERROR && code != CURLE_RECV_ERROR) return false;
+  return base::Contains(lower, "alert ") &&
+         (base::Contains(lower, "certificate") ||
+          base::Contains(lower, "unknown ca"));
+}
+
+}  // namespace
+
+// Most failures the TLS libraries tell apart only in their words, which
+// differ between OpenSSL and Schannel.
 std::string CertificateAdvice(CURLcode code, const std::string& cause,
                               const std::string& host, const Tls& tls) {
   if (tls.ca_setting.empty()) return std::string();
+  if (code == CURLE_SSL_CERTPROBLEM) {
+    return "не удалось использовать клиентский сертификат" +
+           ClientCertificateFiles(tls) +
+           ": проверьте, что сертификат и его ключ доступны для чтения, "
+           "записаны в формате PEM и подходят друг другу";
+  }
   if (code == CURLE_SSL_CACERT_BADFILE) {
     return "не удалось прочитать файл доверенных сертификатов: проверьте путь "
            "в " +
            tls.ca_setting;
   }
+  const std::string lower = base::ToLower(cause);
+  if (RefusesClientCertificate(code, lower)) {
+    if (tls.client_cert.empty()) {
+      return "сервер " + host +
+             " требует клиентский сертификат, а он не задан: получите "
+             "сертификат и ключ (PEM) у администратора сервера";
+    }
+    return "сервер " + host + " не принял клиентский сертификат" +
+           ClientCertificateFiles(tls) +
+           ": проверьте срок его действия и то, что сервер доверяет "
+           "выдавшему его центру сертификации";
+  }
   if (code != CURLE_PEER_FAILED_VERIFICATION && code != CURLE_SSL_CONNECT_ERROR)
     return std::string();
-  const std::string lower = base::ToLower(cause);
   auto says = [&](const char* words) { return base::Contains(lower, words); };
   if (says("expired") || says("not yet valid")) {
     return "срок действия сертификата сервера " + host +
@@ -29,6 +69,16 @@
     return "сертификат сервера выдан не на имя " + host +
            ": укажите в адресе то имя сервера, на которое выдан его "
            "сертификат";
+  }
+  if (says("revoked")) {
+    return "сертификат сервера " + host +
+           " отозван: обратитесь к администратору сервера, чтобы он "
+           "установил новый сертификат";
+  }
+  if (says("revocation")) {
+    return "не удалось проверить, не отозван ли сертификат сервера " + host +
+           ": проверьте, что с этого компьютера доступны списки отзыва "
+           "центра сертификации, который его выдал";
   }
   if (code == CURLE_PEER_FAILED_VERIFICATION || says("certificate") ||
       says("trust") || says("issuer") || says("self-signed") ||
